When the assistant drafts the same reply twice for one room, the user gets two pending drafts with the same text. If both are approved, the room can receive the same message twice.

While a draft is still pending, drafting the same text for the same room again should give back that draft, with its original id and time, and should not create a second one. A difference only in spaces, tabs or line breaks around the text should not count. Once the earlier draft is approved or rejected, the same text should give a new draft as it does today.

`AddDraft` takes an id from `NewID`, builds a `DraftItem` with the current time and inserts it with the state 'pending'. It never looks at what is already pending. Any repeat of a call therefore becomes a second row with its own id, and a user who decides on drafts by id has to decide on each copy separately.

Take `AddDraft("room-a", "Буду в 10")` called twice. Today the first call returns a draft with id A, and the second returns a draft with id B and a later or equal `created_at`. Both rows are pending and carry the same text. With the change, the second call finds A still pending and returns it with A's id and A's `created_at`. No row is written for B, and the freshly generated id is simply dropped.

Repeats are easy to produce, because the text comes from an assistant. Both the assistant's room tool and the desktop bindings create drafts through `AddDraft`, so a retried or repeated tool call probably ends up here. Putting the check in the store covers both callers and leaves their code alone. They already take a `DraftItem` back, and an earlier pending draft is as good an answer for them as a new one.

An exact comparison in SQL would be the shortest solution, but generated text often differs from its repeat by a trailing line break, and to a reader those two messages are the same. So I compare the texts without the spaces, tabs, carriage returns and line feeds around them. A second call with "Буду в 10\n" also returns A, and A's text stays as it was first stored. Differences inside the text still count, so "Буду в 11" gets a draft of its own. I only trim for the comparison: a new draft is stored exactly as it was passed in.

The comparison runs in C++ over the room's pending rows instead of inside the query. SQLite's `trim` could do it, but then the set of blank characters would have to be spelled out in SQL. The query narrows the rows by room and state first, and a room probably has only a few drafts waiting, so walking through them is cheap. The rows come ordered by `created_at` and then `rowid`, and the loop stops at the first match. If a database already holds several equal pending drafts, the oldest one is returned.

The lookup and the insert have to act as one step. The lock on `mu_` already serialises calls on the same `Store`, but it does nothing for another process that has the same database open. I therefore start a transaction with `sqlite::Begin` before the lookup. It takes the write lock at once, so no other writer can add an equal draft between the check and the insert. `ApproveDraft` needs the same guarantee between its read and its update, so this is a known pattern here. The insert now has to be followed by `tx.Commit()`, otherwise the new row would be rolled back when the transaction object is destroyed. When an equal draft is found, returning without a commit is correct, because nothing has been written. The price is that a repeated call takes the write lock for a moment even though it only reads.

The lookup is the third place that turns a row of id, room_id, text and created_at into a `DraftItem`. `Drafts` and `ApproveDraft` each spell out the same four column reads by position. I move those reads into one small function and use it in all three, so that a draft returned for a repeat is built in the same way as a draft that is listed or approved. The results of those two functions do not change.

Two edge cases need a decision. The query looks only at pending rows, so an approved or rejected draft never blocks a new one: the user may well want the same short reply again later. Two texts made up only of blanks both trim to an empty string and therefore count as equal within a room, which is harmless, since neither says anything. The room is compared exactly, so the same text for "room-a" and "room-b" still gives two drafts.

The existing test that adds "первый" to room-a and "второй" to room-b is unaffected, because both the room and the text differ.

A test should add a draft, add the same text again with a trailing line break, and expect an equal `DraftItem` and a single entry from `Drafts`. It should then add the same text to another room and a different text to the first room, and expect a new id each time. Finally it should approve the first draft, repeat its text and expect a new id, and do the same after a rejection. With a clock that moves between the calls, the test also proves that `created_at` is the original time.

@@ -10,6 +10,42 @@
 using base::Ok;
 using base::Result;
 
+namespace {
+
+// The current row as a draft. The statement must select id, room_id, text and created_at, in this
+// order.
+DraftItem DraftFromRow(const sqlite::Statement& stmt) {
+  return {stmt.String(0), stmt.String(1), stmt.String(2), stmt.Int(3)};
+}
+
+// The text without the spaces, tabs and line breaks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The oldest pending draft of the same room with the same text, blanks around it aside; no value
+// when there is none. The caller holds the store's lock and a transaction on `conn`.
+Result<std::optional<DraftItem>> PendingTwin(sqlite::Connection& conn, const DraftItem& draft) {
+  QUOREL_ASSIGN_OR_RETURN(
+      sqlite::Statement stmt,
+      conn.Prepare("SELECT id, room_id, text, created_at FROM drafts "
+                   "WHERE room_id = ?1 AND state = 'pending' ORDER BY created_at, rowid"));
+  stmt.Bind(1, draft.room_id);
+  const std::string_view wanted = TrimBlanks(draft.text);
+  std::optional<DraftItem> twin;
+  while (!twin) {
+    QUOREL_ASSIGN_OR_RETURN(bool row, stmt.Step());
+    if (!row) break;
+    if (TrimBlanks(stmt.Text(2)) == wanted) twin = DraftFromRow(stmt);
+  }
+  return twin;
+}
+
+}  // namespace
+
 // The state is not written out; the items that Drafts returns are all pending.
 void Write(base::JsonWriter& w, const DraftItem& d) {
   w.BeginObject()
@@ -20,19 +56,25 @@
       .EndObject();
 }
 
-// The item is built first and then bound field by field, so the caller gets back the same id and
-// time that the row holds.
+// The same text drafted again for a room while the first draft is still pending gives that first
+// draft back, with its own id and time, and writes nothing. Otherwise the item is built first and
+// then bound field by field, so the caller gets back the same id and time that the row holds.
 Result<DraftItem> Store::AddDraft(std::string_view room_id, std::string_view text) {
   QUOREL_ASSIGN_OR_RETURN(std::string id, NewID());
   DraftItem d{std::move(id), std::string(room_id), std::string(text), Now()};
   std::lock_guard lock(mu_);
   QUOREL_ASSIGN_OR_RETURN(sqlite::Connection conn, Conn());
+  // One transaction, so that no other writer adds the same draft between the look and the insert.
+  QUOREL_ASSIGN_OR_RETURN(sqlite::Transaction tx, sqlite::Begin(conn));
+  QUOREL_ASSIGN_OR_RETURN(std::optional<DraftItem> twin, PendingTwin(conn, d));
+  if (twin) return std::move(*twin);
   QUOREL_ASSIGN_OR_RETURN(
       sqlite::Statement stmt,
       conn.Prepare("INSERT INTO drafts (id, room_id, text, state, created_at) "
                    "VALUES (?1, ?2, ?3, 'pending', ?4)"));
   stmt.Bind(1, d.id).Bind(2, d.room_id).Bind(3, d.text).Bind(4, d.created_at);
   QUOREL_RETURN_IF_ERROR(stmt.Run());
+  QUOREL_RETURN_IF_ERROR(tx.Commit());
   return d;
 }
 
@@ -51,7 +93,7 @@
     if (!row) break;
     // The list comes into being with the first row, which keeps "none" apart from an empty list.
     if (!out) out.emplace();
-    out->push_back({stmt.String(0), stmt.String(1), stmt.String(2), stmt.Int(3)});
+    out->push_back(DraftFromRow(stmt));
   }
   return out;
 }
@@ -72,7 +114,7 @@
     sel.Bind(1, id);
     QUOREL_ASSIGN_OR_RETURN(bool row, sel.Step());
     if (!row) return base::MakeError(base::kNotFound, "teamchat: черновик {} не найден", id);
-    d = {sel.String(0), sel.String(1), sel.String(2), sel.Int(3)};
+    d = DraftFromRow(sel);
   }
   QUOREL_ASSIGN_OR_RETURN(
       sqlite::Statement upd,
